The JSON numeric limit tests cover only part of each range. Out-of-range integers are tried only above the maximum. No negative number is tried for an unsigned field, and no limit is tried for 8-bit fields or enumerations. A reader that wraps or truncates such numbers would still pass. The out-of-range checks for the 64-bit and float record also accept a message that does not name the file. Cover both ends of the integer ranges, including 8-bit fields and enumerations, and require those errors to start with the file at fault.

The test for numbers beyond the field exists so that a bad value in a data file becomes an error instead of a different number. The record it uses, `Wide`, has an `int64_t`, a `uint64_t` and a `float`. The accepted input is the lowest `int64_t`, the highest `uint64_t` and a large positive `float`. The refused integers are 2^63 for `count` and 2^64 for `total`, both written with a decimal point.

That leaves the lower end of the integer ranges without a refusal. No input is below the minimum of `count`, and no input gives a negative number to `total`. The `toolarge` case in the bad files test has the same one-sided shape: 3000000000 is above what an `int` holds, and nothing goes below it. The accepted side has a gap too, because the highest `int64_t` and a large negative `float` are never read.

The gap matters because a lost lower check does not fail loudly. Take `{"total": -1}` and a reader that casts without checking. The field becomes 18446744073709551615, which is a legal `uint64_t`, and the game continues with an absurd amount. Under the present lines that reader passes, since no text contains a negative `total`. With the new row, `ErrorOf` returns "no error" for such a reader, the prefix comparison does not give 0, and the test fails while printing the text that caused it.

Width is the second gap. The limits in this test belong to 64-bit integers, and the bad files test adds only `int`. A reader that checks against a 64-bit or 32-bit limit and then casts to the field's type would go unnoticed for an 8-bit field. I therefore want a record with a signed and an unsigned 8-bit member, plus an enumeration whose underlying type is `uint8_t`. The reader in `framework/utils/Json.h` reads an enumeration through its underlying type, so the same limits should hold there.

I considered adding these members to `Wide` instead. Its name and its existing inputs are about 64-bit values, however, and mixing widths would make its table harder to follow. A separate `Narrow` record keeps each table about one question. Its fields start from 1, or from `NORMAL` for the enumeration, so that a 0 in the result must have come from the file. With the usual initial 0, a reader that skipped the member would look correct.

Each 8-bit limit should be tried both as an integer and as a number with a decimal point. The parser gives a `double` for the second form, and the reader handles that in its own branch with its own comparison. So `-128` and `-128.0` must both be accepted for `level`, while `-129` and `-129.0` must both be refused. For `volume` the accepted ends are 0 and 255, and the refused neighbours are -1 and 256, again in both forms. For `tone` I refuse 256 and -1 as integers only, because the accepted rows already read it in both forms and the refusal takes the same route as `volume`.

For the 64-bit fields the integer 9223372036854775808 is worth a row next to the existing decimal one. Without the decimal point it fits an unsigned 64-bit number, so it probably reaches the unsigned branch and has to be refused by comparison with the highest `int64_t`. The two spellings look nearly identical but exercise different comparisons.

The lower end of `count` as a `double` needs care. Doubles just below -2^63 are 2048 apart, so a literal such as -9223372036854775809.0 rounds to exactly -2^63, which is a valid `int64_t`. Expecting an error there would be wrong. The first `double` truly below the range is -9223372036854777856.0, so I use that one and explain the choice in a comment, since the number looks arbitrary otherwise.

The loop over `bad` has another weakness: it only searches for the reason somewhere in the message. A message consisting of just "member count is number, expected an integer in range" passes, although it does not say which file to open. The bad files test already expects the folder, the file name and then the reason at the start of the message. I use the same prefix comparison here, with `/wide.json: ` and `/narrow.json: `. This is stricter than the search, because the reason must still be present and must now follow the file. I leave any text after the reason unconstrained, as the neighbouring test does.

The bad files test gets two more inputs for `Catalogue`. The first is `{"price": -2147483649}`, one below the lowest `int` and the counterpart of the `toolarge` file. The second is `{"kind": 4294967297}`, which is 2^32 + 1. Cut to 32 bits it becomes 1, which is `PLATE`, so a truncating reader would return a perfectly plausible record. Under the present lines neither value is tried; with the new cases both must give an error naming the file and the member.

These expectations should hold for the reader as it stands. It compares an integer with the minimum and maximum of the field's type before the cast, and it compares a `double` with the minimum and with one past the maximum. The wording "is number" already appears for an integer and for a fraction in the bad files cases, and I expect it for negative integers too, because the type name probably comes from the JSON library, which uses one name for its numeric kinds.

What the tests should pin down is therefore the boundary on each side: the last value that fits is read unchanged, and its neighbour is refused with the file and member named. Both `Narrow` loops print the JSON text on failure, so a broken limit can be traced to its row without a debugger. The comment above the test also needs to say that both ends are meant, while its remark about a `double` rounding up to the limit stays true.

@@ -50,6 +50,17 @@
     float ratio = 0;
 };
 KORVO_JSON_FIELDS(Wide, count, total, ratio)
+
+// Stored in one byte, so 256 would wrap to QUIET if the range were not checked.
+enum class Tone : uint8_t { QUIET = 0, NORMAL = 1, LOUD = 255 };
+
+struct Narrow {
+    // None starts from 0, so a 0 in the result was read from the file.
+    int8_t level = 1;
+    uint8_t volume = 1;
+    Tone tone = Tone::NORMAL;
+};
+KORVO_JSON_FIELDS(Narrow, level, volume, tone)
 
 struct Renamed {
     int value = 0;
@@ -159,8 +170,8 @@
               std::string::npos);
 }
 
-// Numbers past what the field can hold are errors, also where a double rounds up to the
-// field's limit.
+// Numbers past either end of what the field can hold are errors, also where a double rounds up
+// to the field's limit.
 TEST_F(JsonGetTest, NumbersBeyondTheFieldAreErrors) {
     // The extremes themselves must be accepted: the lowest int64_t, the highest uint64_t and a
     // float just under its maximum.
@@ -170,6 +181,34 @@
     EXPECT_EQ(edges.total, UINT64_MAX);
     EXPECT_FLOAT_EQ(edges.ratio, 3.4e38f);
 
+    // The other ends of the signed fields.
+    Write("opposite.json", R"({"count": 9223372036854775807, "ratio": -3.4e38})");
+    const auto opposite = Korvo::Json::Get<Records::Wide>("opposite");
+    EXPECT_EQ(opposite.count, INT64_MAX);
+    EXPECT_FLOAT_EQ(opposite.ratio, -3.4e38f);
+
+    // Both ends of the one-byte fields. A decimal point makes the parser give a double, which is
+    // checked apart from the integers.
+    struct Fit {
+        const char* text;
+        int level;
+        int volume;
+        Records::Tone tone;
+    };
+    const Fit fits[] = {
+        {R"({"level": -128, "volume": 0, "tone": 0})", -128, 0, Records::Tone::QUIET},
+        {R"({"level": 127, "volume": 255, "tone": 255})", 127, 255, Records::Tone::LOUD},
+        {R"({"level": -128.0, "volume": 0.0, "tone": 0.0})", -128, 0, Records::Tone::QUIET},
+        {R"({"level": 127.0, "volume": 255.0, "tone": 255.0})", 127, 255, Records::Tone::LOUD},
+    };
+    for (const auto& fit : fits) {
+        Write("narrow.json", fit.text);
+        const auto narrow = Korvo::Json::Get<Records::Narrow>("narrow");
+        EXPECT_EQ(narrow.level, fit.level) << fit.text;
+        EXPECT_EQ(narrow.volume, fit.volume) << fit.text;
+        EXPECT_EQ(narrow.tone, fit.tone) << fit.text;
+    }
+
     // 9223372036854775808.0 is 2^63, one more than INT64_MAX. That maximum converted to double
     // also rounds up to 2^63, so a plain "greater than" test would let the value through. The
     // uint64_t case is the same at 2^64.
@@ -178,11 +217,34 @@
         {R"({"total": 18446744073709551616.0})", "member total is number, expected an integer in range"},
         {R"({"ratio": 1e39})", "member ratio is number, expected a number in range"},
         {R"({"ratio": -1e39})", "member ratio is number, expected a number in range"},
-    };
+        // 2^63 again, this time as an integer.
+        {R"({"count": 9223372036854775808})", "member count is number, expected an integer in range"},
+        // The nearest double below -2^63; anything closer rounds to -2^63, which fits.
+        {R"({"count": -9223372036854777856.0})", "member count is number, expected an integer in range"},
+        {R"({"total": -1})", "member total is number, expected an integer in range"},
+        {R"({"total": -1.0})", "member total is number, expected an integer in range"},
+    };
+    const std::string folder = (dir.path / "Json").string();
     for (const auto& [text, reason] : bad) {
         Write("wide.json", text);
         const std::string message = ErrorOf([] { Korvo::Json::Get<Records::Wide>("wide"); });
-        EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(message.rfind(folder + "/wide.json: " + reason, 0), 0u) << text << ": " << message;
+    }
+
+    // The nearest whole numbers outside the one-byte fields, each with the member at fault.
+    const std::pair<const char*, const char*> outside[] = {
+        {R"({"level": 128})", "level"},    {R"({"level": -129})", "level"},
+        {R"({"level": 128.0})", "level"},  {R"({"level": -129.0})", "level"},
+        {R"({"volume": 256})", "volume"},  {R"({"volume": -1})", "volume"},
+        {R"({"volume": 256.0})", "volume"}, {R"({"volume": -1.0})", "volume"},
+        {R"({"tone": 256})", "tone"},      {R"({"tone": -1})", "tone"},
+    };
+    for (const auto& [text, member] : outside) {
+        Write("narrow.json", text);
+        const std::string message = ErrorOf([] { Korvo::Json::Get<Records::Narrow>("narrow"); });
+        const std::string expected =
+            folder + "/narrow.json: member " + member + " is number, expected an integer in range";
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << text << ": " << message;
     }
 }
 
@@ -194,6 +256,10 @@
     Write("fraction.json", R"({"price": 2.5})");
     // 3000000000 is a whole number but exceeds the 2147483647 an int can hold.
     Write("toolarge.json", R"({"price": 3000000000})");
+    // One below the lowest int.
+    Write("toosmall.json", R"({"price": -2147483649})");
+    // 2^32 + 1, which would turn into 1, a valid PLATE, if it were cut to 32 bits.
+    Write("wrapped.json", R"({"kind": 4294967297})");
     Write("array.json", "[1, 2]");
     struct Case {
         const char* file;
@@ -210,6 +276,8 @@
          folder + "/mistyped.json: member parts[0].index is string, expected an integer in range"},
         {"fraction", folder + "/fraction.json: member price is number, expected an integer in range"},
         {"toolarge", folder + "/toolarge.json: member price is number, expected an integer in range"},
+        {"toosmall", folder + "/toosmall.json: member price is number, expected an integer in range"},
+        {"wrapped", folder + "/wrapped.json: member kind is number, expected an integer in range"},
         {"array", folder + "/array.json: the top level is array, expected an object"},
     };
     for (const auto& c : cases) {
